The two cuts of the edited copy's EQ are each tested for only half of what they do in the plot. Dragging and small pointer wobbles are checked on the low cut, and the double click that flips a cut is checked on the high cut. The height of a switched-on cut's node is checked for the low cut only. A fault in one cut could therefore pass unnoticed. Please have these behaviours checked for both cuts, keep the existing checks at least as strict, and give the drag test a name that no longer singles out the low cut.

The EQ array has two cuts, the low cut at band 0 and the high cut at band 6. The tests split them unevenly. `DraggingTheLowCutSwitchesItOn` presses `node (0)`, drags it to 150 Hz at the top of the plot, and reads indices 1 and 2. The double click test does the opposite: it flips the high cut through index 17 and never touches index 1. The case table for small moves has a wobble and a straight move for the low cut, but none for band 6.

This matters because each control has its own place in the array. `onIdx` gives 1 for band 0 and 17 for band 6, and `freqIdx` gives 2 and 18. A wrong entry for one band, or a condition that compares with band 0 where it should ask `isCutBand`, would break one cut and leave the other working. For example, suppose a drag of the high cut to 12 kHz moved its frequency but left index 17 at 0. The present drag test would still pass, because it reads only the low cut. With both cuts in the test, the expectation that the flag is 1 fails for band 6.

For the drag I prefer a small table of band and target frequency over a second test copied from the first. The steps are the same for both cuts, so a table keeps the two from drifting apart, and the bell drag test already uses a local `Case` struct in the same way. The indices come from `ql::onIdx` and `ql::freqIdx`, which the small-move test already calls. `SCOPED_TRACE` with `ql::bandName` says which cut failed. As the test now covers either cut, I rename it `DraggingACutSwitchesItOn`; anyone who filters on the old name has to use the new one.

The targets are 150 Hz for the low cut, as today, and 12 kHz for the high cut. The high cut starts at 18 kHz, so 12 kHz is a clear move, and it is probably well inside that parameter's range. The tolerance becomes one thousandth of the target, since a fixed 0.2 Hz suits 150 Hz but is needlessly tight at 12 kHz. This gives 0.15 Hz for the low cut, slightly stricter than the present 0.2 Hz, and 12 Hz for the high cut. Both cases run on the same copy, so the assertion that the flag starts at 0 also shows, in the second round, that dragging the low cut did not switch on the high cut.

Both drags end at `geo->top`, yet the node has to be drawn at `geo->centre + 0.075f * geo->curveHeight`. That is the -3 dB mark: 3 of 20 dB over half the curve height. I also pin this mark directly in the node position test, by setting index 17 to 1 and expecting the point at 18 kHz with that same offset. The low cut already has the matching check there, so a failure would separate a drawing fault from a drag fault.

For the double click I put the low cut's two flips before the high cut's. The position is read again before each click. This is necessary because switching the cut on moves its node from the centre line to the -3 dB mark. Index 1 has to go from 0 to 1 and back to 0, which leaves the copy as the later checks expect it.

In the small-move table the high cut gets the same 1 px wobble as the low cut, which must change nothing, and a straight move of 12 px. I send that one up where the low cut goes down, so both vertical directions are tried on a cut. A last move with `x` equal to 0 takes the branch that expects an unchanged frequency, so no snapping or rounding near 18 kHz enters the check. The comment above the table mentions only the low cut's wobble and has to speak of both cuts.

Everything here rests on the view treating the two cuts alike, which `isCutBand` strongly suggests. I leave out checks on painted pixels for the high cut's node, because its place within the pixel grid differs from the nodes already probed and the fixed offset used for those may not suit it. Only the tests change, so the plot behaves as before.

@@ -64,6 +64,10 @@
     EXPECT_EQ (view->nodePos (eq, 0), juce::Point<float> (geo->x (80.0), geo->centre + 0.075f * geo->curveHeight));
     EXPECT_EQ (view->nodePos (eq, 3), juce::Point<float> (geo->x (1000.0), geo->centre - geo->curveHeight * 0.15f));
     EXPECT_EQ (view->nodePos (eq, 5).y, geo->centre + geo->curveHeight * 0.5f) << "the scale ends at 20 dB";
+
+    // The high cut, once on, takes the same -3 dB mark at its own frequency.
+    eq[17] = 1.0f;
+    EXPECT_EQ (view->nodePos (eq, 6), juce::Point<float> (geo->x (18000.0), geo->centre + 0.075f * geo->curveHeight));
 }
 
 // The pick radius is strictly less than 14 px: 13.9 px below still picks the node, and 14.0 px
@@ -128,20 +132,26 @@
     EXPECT_NEAR (b.currentParams().eq[9], 440.0f, 0.5f) << "the copy takes the requests at its sync";
 }
 
-TEST_F (PlotTest, DraggingTheLowCutSwitchesItOn)
-{
-    // Index 1 is the low cut's on flag (see `ClampParamSnapsAndClampsLikeTheParameter`).
-    ASSERT_EQ (eqOfB()[1], 0.0f);
-    const auto from = node (0);
-    press (from);
-    dragTo ({ geo->x (150.0), geo->top });
-    release ({ geo->x (150.0), geo->top });
-
-    EXPECT_EQ (eqOfB()[1], 1.0f);
-    EXPECT_NEAR (eqOfB()[2], 150.0f, 0.2f);
-    // The pointer reached the top, yet the node is drawn at the cut's -3 dB mark, so a cut's
-    // height does not follow the drag.
-    EXPECT_FLOAT_EQ (node (0).y, geo->centre + 0.075f * geo->curveHeight);
+TEST_F (PlotTest, DraggingACutSwitchesItOn)
+{
+    struct Case { int band; float hz; };
+    // The low cut is dragged up from 80 Hz, the high cut down from 18 kHz.
+    for (auto c : { Case { 0, 150.0f }, Case { 6, 12000.0f } })
+    {
+        SCOPED_TRACE (ql::bandName (c.band));
+        const auto on = (size_t) ql::onIdx (c.band);
+        ASSERT_EQ (eqOfB()[on], 0.0f);
+        const juce::Point<float> to { geo->x (c.hz), geo->top };
+        press (node (c.band));
+        dragTo (to);
+        release (to);
+
+        EXPECT_EQ (eqOfB()[on], 1.0f);
+        EXPECT_NEAR (eqOfB()[(size_t) ql::freqIdx (c.band)], c.hz, c.hz * 1.0e-3f);
+        // The pointer reached the top, yet the node is drawn at the cut's -3 dB mark, so a cut's
+        // height does not follow the drag.
+        EXPECT_FLOAT_EQ (node (c.band).y, geo->centre + 0.075f * geo->curveHeight);
+    }
 }
 
 TEST_F (PlotTest, TheWheelWidensOrNarrowsTheSelectedBellOnly)
@@ -173,7 +183,12 @@
     EXPECT_EQ (eqOfB()[12], 4000.0f) << "frequency and Q stay";
     EXPECT_EQ (eqOfB()[14], 2.0f);
 
-    // Node 6 is the high cut. Each double click flips its on flag (index 17).
+    // Node 0 is the low cut and node 6 the high cut. Each double click flips the cut's on flag
+    // (index 1 or 17).
+    doubleClick (node (0));
+    EXPECT_EQ (eqOfB()[1], 1.0f);
+    doubleClick (node (0));
+    EXPECT_EQ (eqOfB()[1], 0.0f);
     doubleClick (node (6));
     EXPECT_EQ (eqOfB()[17], 1.0f);
     doubleClick (node (6));
@@ -321,7 +336,7 @@
     };
 
     // The first case's grab is sqrt(6^2 + 6.7^2), about 9 px from centre: inside the pick radius.
-    // Its 1 px move stays under the drag threshold, as does the low cut's 1 px wobble.
+    // Its 1 px move stays under the drag threshold, as do the 1 px wobbles on the two cuts.
     const Case cases[] {
         { "grabbed 9 px off centre, moved 1 px", 3, { 6.0f, -6.7f }, { { 1.0f, 0.0f } }, false },
         { "grabbed off centre, moved right", 3, { 6.0f, -6.7f }, { { 20.0f, 0.0f } }, true },
@@ -329,6 +344,8 @@
         { "out to the side and back above the press", 4, { 3.0f, 3.0f }, { { 25.0f, -10.0f }, { 0.0f, -30.0f } }, true },
         { "a 1 px wobble on the low cut", 0, { 2.0f, 2.0f }, { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f } }, false },
         { "the low cut moved straight down", 0, { 0.0f, 0.0f }, { { 0.0f, 12.0f } }, true },
+        { "a 1 px wobble on the high cut", 6, { 2.0f, 2.0f }, { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f } }, false },
+        { "the high cut moved straight up", 6, { 0.0f, 0.0f }, { { 0.0f, -12.0f } }, true },
     };
 
     for (const auto& c : cases)
